The keyboard tests press a focused button in only one place: Enter on the lobby's rules button. Space on a button goes untested, and so does Enter on the buttons of the overlays and alerts. Check that both keys do what a touch would on the back buttons of the rules, the card page and the result, both answers of an invitation and of the exit alert, and the look button of a drawn card.

A missing button must also fail a test instead of hanging it, and a row added to a case table must run without further bookkeeping.

The navigator's contract says that Enter and Space both press the focused button, as a touch there would. The button test, EnterPressesTheFocusedButton, covers a narrow slice of that: it walks to btn_rules in the lobby, presses SDLK_RETURN and expects the rules layer to be visible. Space is absent from it, and so is any button that sits on an overlay or an alert. If Space stopped pressing buttons, this test would still pass.

The way that test reaches its button is a weakness of its own. It presses Tab once and then loops with while (focusedName() != "btn_rules"), pressing Tab on each turn. Nothing bounds the loop, and its own comment admits that it relies on btn_rules being among the lobby's targets. If the button were renamed or disabled, the condition would stay true and the run would hang without naming what is missing.

EnterOnTheCardStripOpensTheCurrentCardsPage does the same walk with more care. It allows at most eight further Tabs and then asserts that the focus is on "card strip". So the same move exists twice in two forms, and only one of them is safe. A table that presses many buttons would need it a third time, which is reason enough to make it a shared helper.

I put focusWithTab in KeyboardPlayTest, next to the other moves that the tests share. It presses Tab once, which shows a hidden focus or moves a visible one on, then presses Tab up to sixteen more times until focusedName() matches, and finally asserts the name. The bound of eight suits the lobby, but the card page has twelve stops, so eight would be too tight for a general helper. Sixteen covers a full round there and still ends quickly.

I consider stopping when the focus comes back to the first name instead of counting. That fails in one awkward case: if Tab got stuck on the second target, the first name would never return and the loop would be endless again. A plain count ends whatever the focus does, so I prefer it.

Take the lobby as an example. The strip is the fourth stop, so the first Tab lands on the first stop and three more reach the strip, both in the present loop and in the helper. For a btn_rules that does not exist, the present loop never ends. The helper gives up after seventeen Tabs in total, and the failed assertion prints the name where the focus stands beside the name that was wanted.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both existing tests would then go on to press Enter on whatever happens to be focused and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The strip test keeps its guarantee that nothing after the walk runs unless the strip is focused.

For the presses themselves I follow the pattern that the escape and tab tests already use: a table of rows, a parameterised test and a readable name for each row. A PressCase holds a set-up, the button's name as focusedName() gives it, and a check that runs one second after the key. Separate TEST_F bodies would repeat the same walk, press and wait eight times, and twice that for the two keys.

The key is a second parameter, joined to the row index with Combine. Each of the eight rows therefore runs as two tests, one ending in WithEnter and one in WithSpace, which makes sixteen in all. Looping over both keys inside one body is the alternative, but the first press closes the overlay or leaves the scene, so the second key would need a fresh set-up anyway. Separate tests also name the failing key directly.

The rows hold outcomes that follow from what the classes promise. An invitation reports its answer to the callback once, so btn_agree must give agreed 1 and refused 0, and btn_refuse the reverse. Asserting both counters matters, because a press that reached the wrong button would still raise one of them. For the exit alert, the cancel picture must leave the match running with lobbyRequests empty, while the ok picture must produce exactly one request.

GameScene sends the result's back action and the card panel's look action to leaveToLobby, so btn_btmBack and btn_look each have to record one lobby request. The look action also passes on a card index. I only check the number of requests, because lobbyRequests probably holds that index but what the fixture stores in it still has to be checked. I also leave out the rematch button: the random match answers a rematch itself, so its outcome is probably not fixed enough for a row.

Set-up needs the same caution as the walk. A failed ASSERT inside a lambda leaves only that lambda, so the new test returns when HasFatalFailure() is true before it touches the keyboard. Counts is declared before the set-up runs, because the invitation's callback writes into it through a reference. It stays alive through the press, the wait and the check.

The other piece of bookkeeping is in the two existing instantiations. EscapeTest uses Range(0, 9) and TabOrderTest uses Range(0, 8), and the comments above them warn that the end has to grow with the table. If someone adds a tenth row to escapeCases() and forgets this, the range still yields 0 to 8, so index 9 is never generated and the new row silently does not run. With escapeCases().size() as the end, ten rows yield 0 to 9. With the present nine and eight rows, the indexes are the same as today.

Calling the table functions there is safe, since each builds its table on first use and needs no order among static objects. The new table is instantiated the same way, so it cannot fall behind either. The two comments that explain the manual step become false and have to be rewritten. The summary at the top of the file should mention the new group, and <tuple> is needed for std::get and the parameter type. No check gets weaker: the rules and strip tests keep their expectations after the press, and only the walk to the target changes.

@@ -1,12 +1,13 @@
 // Keyboard play through the real SDL event pump: a whole match won with the
 // arrows and Enter alone by a player that reads the board, Escape on every
-// screen, the Tab order of each overlay, the focus hiding on the mouse, M
-// and the fullscreen keys.
+// screen, the Tab order of each overlay, Enter and Space on the buttons, the
+// focus hiding on the mouse, M and the fullscreen keys.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KeyboardFixture.h"
@@ -72,11 +73,22 @@
                                                                draw.get());
 }
 
-// Adds the moves the tests share: picking a tile by keys, finding a pair that can go, and bringing
-// up the result. The helpers are public because the lambdas in the case tables below call them
-// through a reference.
+// Adds the moves the tests share: walking to a button, picking a tile by keys, finding a pair that
+// can go, and bringing up the result. The helpers are public because the lambdas in the case tables
+// below call them through a reference.
 class KeyboardPlayTest : public KeyboardFixture {
   public:
+    /// Brings the focus onto the target that focusedName() calls `name`, with Tab alone.
+    void focusWithTab(const std::string& name) {
+        press(SDLK_TAB);  // shows a hidden focus, moves a visible one on
+        // The longest row of tabCases() has twelve stops, so sixteen more Tabs pass all of them.
+        // The bound turns a missing target into a failure instead of an endless loop.
+        for (int i = 0; i < 16 && focusedName() != name; ++i) {
+            press(SDLK_TAB);
+        }
+        ASSERT_EQ(focusedName(), name);
+    }
+
     /// Moves the board focus onto `cell` with the arrows, then Enter.
     void selectWithKeys(const BoardVec2& cell) {
         if (!keys->isFocusShown() || !keys->isOnBoard()) {
@@ -359,9 +371,10 @@
     c.check(*this, counts);
 }
 
-// The end of the range is exclusive: 0 to 8 covers the nine rows of escapeCases(). A new row runs
-// only once the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Screens, EscapeTest, ::testing::Range<std::size_t>(0, 9),
+// One test for each row of escapeCases(): the range ends at the table's size, so a new row runs
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Screens, EscapeTest,
+                         ::testing::Range<std::size_t>(0, escapeCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(escapeCases()[info.param].screen);
                          });
@@ -449,20 +462,16 @@
     EXPECT_EQ(focusedName(), c.order.back()) << "Shift+Tab goes back";
 }
 
-// Covers the eight rows of tabCases(), indexes 0 to 7; the end has to grow with the table.
-INSTANTIATE_TEST_SUITE_P(Overlays, TabOrderTest, ::testing::Range<std::size_t>(0, 8),
+// One test for each row of tabCases(), however many there are.
+INSTANTIATE_TEST_SUITE_P(Overlays, TabOrderTest,
+                         ::testing::Range<std::size_t>(0, tabCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(tabCases()[info.param].overlay);
                          });
 
 TEST_F(KeyboardPlayTest, EnterPressesTheFocusedButton) {
     StartGameScene* lobby = startLobby();
-    press(SDLK_TAB);
-    // By the Lobby row of tabCases(), the first Tab lands on btn_back, so one more is enough. The
-    // loop relies on btn_rules being among the lobby's targets.
-    while (focusedName() != "btn_rules") {
-        press(SDLK_TAB);
-    }
+    ASSERT_NO_FATAL_FAILURE(focusWithTab("btn_rules"));
     press(SDLK_RETURN);
     advance(0.5);
     EXPECT_TRUE(lobby->getRulesLayer()->isVisible());
@@ -474,13 +483,7 @@
 
 TEST_F(KeyboardPlayTest, EnterOnTheCardStripOpensTheCurrentCardsPage) {
     StartGameScene* lobby = startLobby();
-    press(SDLK_TAB);
-    // The strip is fourth in the lobby's order, so three more Tabs reach it. The bound ends the
-    // search if it is missing, and the ASSERT then reports it.
-    for (int i = 0; i < 8 && focusedName() != "card strip"; ++i) {
-        press(SDLK_TAB);
-    }
-    ASSERT_EQ(focusedName(), "card strip");
+    ASSERT_NO_FATAL_FAILURE(focusWithTab("card strip"));
     const engine::Rect framed = director().getFocusFrame().getFramedRect();
     // The frame is on the current card, the one at the strip's centre.
     EXPECT_NEAR(framed.minX() + framed.size.width / 2, 360.0f, 2.0f);
@@ -517,4 +520,99 @@
     EXPECT_FALSE(keys->isFocusShown()) << "Alt+Enter is not a press";
 }
 
+// --- Enter and Space on the buttons -------------------------------------------
+
+struct PressCase {
+    const char* action;  // the start of the test's name, unique in the table
+    std::function<void(KeyboardPlayTest&, Counts&)> setUp;
+    const char* button;  // as focusedName() gives it
+    std::function<void(KeyboardPlayTest&, const Counts&)> check;  // after the key and 1 s
+};
+
+void openInvitation(KeyboardPlayTest& t, Counts& counts) {
+    t.startLobby();
+    addInvitation(counts);
+    t.advance(1.0);  // its show animation
+}
+
+void openExitAlert(KeyboardPlayTest& t, Counts&) {
+    t.startMatch();
+    t.press(SDLK_ESCAPE);
+    t.advance(0.5);
+    ASSERT_EQ(t.top().kind, Kind::Alert);
+}
+
+void expectOneLobbyRequest(KeyboardPlayTest& t, const Counts&) {
+    EXPECT_EQ(t.lobbyRequests.size(), 1u);
+}
+
+const std::vector<PressCase>& pressCases() {
+    static const std::vector<PressCase> cases = {
+        {"RulesClose",
+         [](KeyboardPlayTest& t, Counts&) { t.startLobby()->getRulesLayer()->setVisible(true); },
+         "btn_back",
+         [](KeyboardPlayTest& t, const Counts&) { EXPECT_EQ(t.top().kind, Kind::Screen); }},
+        {"CardPageCloses",
+         [](KeyboardPlayTest& t, Counts&) {
+             t.startLobby()->setupCardInfoLayerVisible(true, 0);
+             t.advance(0.5);
+         },
+         "btn_back",
+         [](KeyboardPlayTest& t, const Counts&) { EXPECT_EQ(t.top().kind, Kind::Screen); }},
+        // Both counters are read: a press on the wrong button would raise the other one.
+        {"InvitationAgrees", openInvitation, "btn_agree",
+         [](KeyboardPlayTest&, const Counts& counts) {
+             EXPECT_EQ(counts.agreed, 1);
+             EXPECT_EQ(counts.refused, 0);
+         }},
+        {"InvitationRefuses", openInvitation, "btn_refuse",
+         [](KeyboardPlayTest&, const Counts& counts) {
+             EXPECT_EQ(counts.agreed, 0);
+             EXPECT_EQ(counts.refused, 1);
+         }},
+        {"ExitAlertCancels", openExitAlert, "images/qyalert_btn_cancel.png",
+         [](KeyboardPlayTest& t, const Counts&) {
+             EXPECT_EQ(t.top().kind, Kind::Screen);
+             EXPECT_TRUE(t.lobbyRequests.empty());
+         }},
+        {"ExitAlertLeaves", openExitAlert, "images/qyalert_btn_ok.png", expectOneLobbyRequest},
+        {"ResultGoesBack", [](KeyboardPlayTest& t, Counts&) { t.showResult(t.startMatch()); },
+         "btn_btmBack", expectOneLobbyRequest},
+        {"CardPanelLooks",
+         [](KeyboardPlayTest& t, Counts&) {
+             t.showResult(t.startMatch());
+             postCard(true);
+             t.advance(0.5);
+         },
+         "btn_look", expectOneLobbyRequest},
+    };
+    return cases;
+}
+
+class PressTest : public KeyboardPlayTest,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, SDL_Keycode>> {};
+
+TEST_P(PressTest, ActsAsATouchOnTheFocusedButton) {
+    const PressCase& c = pressCases()[std::get<0>(GetParam())];
+    Counts counts;  // before setUp, whose alerts write into it
+    c.setUp(*this, counts);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(focusWithTab(c.button));
+    press(std::get<1>(GetParam()));
+    advance(1.0);
+    c.check(*this, counts);
+}
+
+// Every row runs twice, once with each key.
+INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, pressCases().size()),
+                                            ::testing::Values(SDLK_RETURN, SDLK_SPACE)),
+                         [](const ::testing::TestParamInfo<PressTest::ParamType>& info) {
+                             const bool enter = std::get<1>(info.param) == SDLK_RETURN;
+                             return std::string(pressCases()[std::get<0>(info.param)].action) +
+                                    (enter ? "WithEnter" : "WithSpace");
+                         });
+
 }  // namespace
